Tests compare tree snapshots to prove that nothing below a folder changed. Today a symbolic link moved to another target can leave the snapshot identical, and a named pipe is listed as a file. Snapshots should reflect where a link points and tell regular files from special ones.

treeSnapshot leaves the digest empty for a link and writes its size as 0, so its line carries only the relative path, the word link and the time from lastModified. QFileInfo answers that time for the link's target, so nothing in the line identifies the target itself. The kind has a similar blind spot: whatever is neither a link nor a folder is called file, including a named pipe, for which isFile is false.

Take a link a that points at a missing /x/one and is moved to a missing /x/two. Both snapshots hold a, link, 0, an empty digest and a time that is probably the same, since neither target has one. With the target path hashed into the digest field, the two lines differ. A pipe p now gives p, file, 0 and an empty digest, just like an empty file that could not be opened; it will read p, other, 0 with the digest still empty.

I hash the target instead of writing its path out, because the line keeps its five fields and a target containing spaces or a percent sign cannot disturb the chained arg calls. Reading through the link would be wrong, since that would describe something that may lie outside the root. I take the target from symLinkTarget, which gives an absolute path, so a relative and an absolute link to the same place count as equal. The kind moves into a small helper that tests isSymLink first, because isDir and isFile answer for the target.

The pipe must still never be opened for reading, as that could block, so the check on file stays ahead of f.open. Callers such as the planted-links and damaged-homes tests take a snapshot before and compare it after, so the new text appears on both sides. A test should pin down a retargeted dangling link giving a different snapshot, an untouched link giving an equal one, and a PlantedPipe listed as other.

@@ -58,25 +58,37 @@
     return m_dir->path();
 }
 
+namespace {
+
+// The kind of an entry as treeSnapshot writes it. Links are tested first, because isDir and isFile
+// answer for the target of a link. Pipes, sockets and devices are "other".
+QString entryKind(const QFileInfo& fi) {
+    if (fi.isSymLink()) return QStringLiteral("link");
+    if (fi.isDir()) return QStringLiteral("dir");
+    return fi.isFile() ? QStringLiteral("file") : QStringLiteral("other");
+}
+
+} // namespace
+
 QStringList treeSnapshot(const QString& root) {
     QStringList out;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo fi(it.next());
-        // Only regular files that are not links get a digest; folders, links and files that cannot
-        // be opened leave the digest field empty.
+        // A regular file gets the digest of its bytes, a link that of its target's path; folders,
+        // special files and files that cannot be opened leave the digest field empty.
         const bool file = fi.isFile() && !fi.isSymLink();
         QByteArray digest;
-        if (QFile f(fi.filePath()); file && f.open(QIODevice::ReadOnly))
+        if (fi.isSymLink())
+            digest = QCryptographicHash::hash(fi.symLinkTarget().toUtf8(), QCryptographicHash::Md5).toHex();
+        else if (QFile f(fi.filePath()); file && f.open(QIODevice::ReadOnly))
             digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex();
         // Each line holds the relative path, the kind, the size (0 for a link), the MD5 in hex and
         // the last change in milliseconds, so a rewrite with the same bytes still differs by its
         // time.
         out << QStringLiteral("%1 %2 %3 %4 %5")
-                   .arg(QDir(root).relativeFilePath(fi.filePath()), fi.isSymLink() ? QStringLiteral("link")
-                                                                    : fi.isDir()   ? QStringLiteral("dir")
-                                                                                   : QStringLiteral("file"))
+                   .arg(QDir(root).relativeFilePath(fi.filePath()), entryKind(fi))
                    .arg(fi.isSymLink() ? 0 : fi.size())
                    .arg(QString::fromLatin1(digest))
                    .arg(fi.lastModified().toMSecsSinceEpoch());
